Pictures come from a single art folder, so trying out one redrawn picture means overwriting the shipped file or pointing the game at a complete copy of the set. Let people set the environment variable QV_ART_OVERLAY to a folder of replacement pictures. A PNG there should win over the one of the same name in the art folder, and any picture the overlay lacks, or holds in unreadable form, should still come from the art folder. Log an information line when an overlay picture is used. Without the variable, pictures should load as they do today.

Art builds exactly one path for a valid name: artFolder_, a slash, the name and ".png". If that path is a regular file, Art loads it. Otherwise the result stays null and the warning about using a plain shape is logged. There is no second place to look, so a folder holding only one or two redrawn pictures cannot serve as the art folder. Every other name would miss there, and callers such as AddArt would fall back to their plain shapes.

The need is therefore a search in two steps, decided name by name. An overlay folder is asked first and the normal art folder second. Someone redrawing the water picture can then put a single water.png into an empty folder, start the game with QV_ART_OVERLAY set to that folder, and see the new water among the otherwise unchanged pictures. The shipped files stay as they are, which matters most where the installed folder is not writable.

The simpler alternative is to let the variable replace artFolder_ as a whole. That would need less code, but it keeps the real awkwardness, because the replacement folder would have to contain the complete set. It would also interact badly with Reset, which takes an explicit folder and assigns it to artFolder_. An overlay that sits in front of artFolder_ leaves the meaning of that parameter alone: Reset still decides the base folder, and the overlay is consulted before it.

I read the variable inside the lookup, through a small file-local helper that returns the folders in search order. The alternative is to store the overlay in another static member, which would need a change to the header for something only Art uses. The cost is one std::getenv call and a short vector for each valid name that is not yet cached. Cached names return before any of this, so repeated requests pay nothing.

Take QV_ART_OVERLAY=/tmp/redraw, an artFolder_ of /opt/art, and a 200 x 100 pixel water.png in both folders. Today Art("water") only tries /opt/art/water.png and gives that picture at 1 x 0.5 units. With the overlay it tries /tmp/redraw/water.png first, finds it, gives the redrawn picture at the same 1 x 0.5 units, and stops. The picture's own width still serves as its pixels per unit, so a redrawn file of another resolution is also one unit wide and callers need no new scale.

For Art("lane") with no lane.png in /tmp/redraw, the first path is not a regular file, so the loop continues to /opt/art/lane.png and the result is the same as today. If neither folder has the file, the existing warning is logged once after the loop, with its text unchanged. A name that fails IsValidName never reaches the loop, so the name check covers the overlay in the same way as the art folder.

An unreadable file needs some care. Today a file that will not load is logged as an exception, and failed suppresses the warning, so one message appears. In the overlay, a half-saved PNG should not cost the player the good shipped picture, so I log the exception with its path and go on to the next folder. If the art folder has no such file either, failed still suppresses the warning. If both files are broken there are two exception lines, one for each path, which is useful because both need attention. The comment on failed promises only one message, so it has to be reworded.

Two values of the variable deserve a guard. An empty value must count as not set, because joining it with "/water.png" would search the root of the file system. A value equal to the art folder would search the same place twice and log a broken file twice, so it is dropped. The comparison is purely textual, so a trailing slash defeats it, but then the only harm is a repeated search and some extra log lines.

A forgotten variable could be puzzling, since the game would show pictures that are not in its art folder. One information line with the path, logged when an overlay picture is taken, makes that easy to spot. A mistyped folder shows itself by the absence of such lines. Because results are cached, a changed variable does not affect a name that was already looked up until Reset clears the caches, and I want the comment there to say so.

A test should set the variable to a temporary folder, call Reset with a second temporary folder, and pin down four cases: a picture in both folders comes from the overlay, one only in the art folder still loads, a broken overlay file falls through with one exception line and no warning, and an empty value behaves as if unset. It should clear the variable and call Reset again at the end. Existing art tests probably assume that the variable is absent, so they should run in an environment without it.

@@ -3,11 +3,14 @@
  * Art each keep a cache, so a shape is drawn once and a picture name is looked up on disk once
  * until Reset. AddArt ties the two together: it asks Art for the picture and falls back to a
  * coloured shape when there is none. Both kinds come out one world unit wide, so callers can swap
- * them without changing the scale.
+ * them without changing the scale. The environment variable QV_ART_OVERLAY may name a folder that
+ * Art searches before the art folder, so single pictures can be replaced without touching the
+ * shipped set.
  */
 #include "app/sprite_factory.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +20,24 @@
 #include "platform/texture.h"
 
 namespace qv {
+
+namespace {
+
+// Names the optional folder whose pictures win over those of the same name in the art folder.
+constexpr const char* OverlayVariable = "QV_ART_OVERLAY";
+
+// The folders to search for a picture, in order: the overlay if there is one, then the art folder.
+std::vector<std::string> SearchFolders(const std::string& artFolder) {
+    std::vector<std::string> folders;
+    const char* overlay = std::getenv(OverlayVariable);
+    // An empty value counts as not set, since "" + "/" would search the root folder. The art
+    // folder itself is no overlay; it would only be searched twice.
+    if (overlay && *overlay && artFolder != overlay) folders.emplace_back(overlay);
+    folders.push_back(artFolder);
+    return folders;
+}
+
+}  // namespace
 
 bool SpriteFactory::Inside(Shape shape, int column, int row) {
     // The half moves the test to the centre of the pixel, which keeps the shapes symmetrical.
@@ -60,22 +81,27 @@
     if (it != artCache_.end()) return it->second;
     std::shared_ptr<const Sprite> sprite;
     // Tells a file that would not load, already logged as an exception, from one that was not
-    // found, so only one message is logged.
+    // found, so the warning below is logged only for the latter.
     bool failed = false;
     if (IsValidName(name)) {
-        const std::string path = artFolder_ + "/" + std::string(name) + ".png";
-        std::error_code ec;
-        // With the error code a file system error counts as not found and does not throw.
-        if (std::filesystem::is_regular_file(path, ec)) {
-            if (auto texture = Texture::LoadPng(path)) {
-                const float w = static_cast<float>(texture->Width());
-                // The picture's own width serves as its pixels per unit: 200 x 100 pixels become 1
-                // x 0.5 units.
-                sprite = Sprite::Create(texture, Rect{0, 0, w, static_cast<float>(texture->Height())}, {0.5f, 0.5f}, w);
-            } else {
+        for (const std::string& folder : SearchFolders(artFolder_)) {
+            const std::string path = folder + "/" + std::string(name) + ".png";
+            std::error_code ec;
+            // With the error code a file system error counts as not found and does not throw.
+            if (!std::filesystem::is_regular_file(path, ec)) continue;
+            auto texture = Texture::LoadPng(path);
+            if (!texture) {
+                // A broken overlay file does not hide the picture in the art folder.
                 Log::Exception("Art '" + std::string(name) + "' could not be loaded from " + path);
                 failed = true;
+                continue;
             }
+            const float w = static_cast<float>(texture->Width());
+            // The picture's own width serves as its pixels per unit: 200 x 100 pixels become 1
+            // x 0.5 units.
+            sprite = Sprite::Create(texture, Rect{0, 0, w, static_cast<float>(texture->Height())}, {0.5f, 0.5f}, w);
+            if (folder != artFolder_) Log::Info("Art '" + std::string(name) + "' taken from the overlay: " + path);
+            break;
         }
     }
     if (!sprite && !failed) Log::Warning("Art '" + std::string(name) + "' not found - using a plain shape instead.");
@@ -135,7 +161,8 @@
 
 void SpriteFactory::Reset(const std::string& artFolder) {
     // Both caches must go with the folder, or Art would keep answering with pictures and misses
-    // from the old one.
+    // from the old one. For names already looked up, a changed QV_ART_OVERLAY also takes effect
+    // only after this.
     cache_.clear();
     artCache_.clear();
     artFolder_ = artFolder;
